Some of the row-id server tests switch `standard_conforming_strings` off on the fixture's connection, and one sets `PGOPTIONS` for the whole process. Today the old state comes back only when the test body runs to its last lines. If a call in between throws, the setting stays off, or later connections in the process inherit options meant for one test, so one failure can distort others. Both must be put back however the body ends, including when `PGOPTIONS` was unset before. Add cases that leave early by an exception and check this. Existing checks stay as they are.

Two pieces of state are changed here for the length of a test. The first is `standard_conforming_strings` on `FConn`, which the hostile-id loop and the read-back test set through `Scalar`. The second is the environment variable `PGOPTIONS`, which the test about kept options sets with `setenv` before it makes a connection. In each case the code that puts the state back is an ordinary statement placed after the work.

The comment at the end of the hostile-id test explains why that was thought to be enough: the checks in the loop are EXPECTs, so a failed check does not return early. That is true of the checks, but it says nothing about exceptions. GoogleTest normally catches an exception that leaves a test body and reports a failure, but the remaining statements of the body are skipped, and here those include the restoring `SET`.

Exceptions are a realistic way out of these bodies. `FillRowTemplate` raises when a variable is left without a value, and `ReplaceSQLID` raises for an id that it cannot place safely. Those functions are what the tests exercise, so a regression in them is likely to appear as a throw and not as a wrong string. The cleanup is therefore skipped in the very situation in which the tests have something to report.

The environment case is the more harmful one, because the variable belongs to the process and not to a connection. Suppose `PGOPTIONS` is unset when the test starts and the first `Show` throws. With the present lines, neither the `setenv` nor the `unsetenv` branch is reached, and the variable keeps the value `-c standard_conforming_strings=off -c statement_timeout=4321`. Any libpq connection that the same process opens afterwards picks that up, so a later test gets a statement timeout of 4321 ms that it never asked for, and starts with the string setting off unless its connection pins it.

Such a leak also weakens other checks without making them fail. A test that opens a raw session in order to prove that a role's own default is off would read off from the leaked options whatever the role says. The result would look right for the wrong reason, and it would depend on the order in which the tests run.

For the session setting the reach is smaller. `FConn` probably lives no longer than one test, so a setting left off would mostly affect the teardown and whatever else still uses that connection. I still want it handled in the same way, because the comment above `Lit` states as a rule that the setting must be on again, and at present nothing enforces that rule once an exception is thrown.

A `try` block around each body would work, but it would need a catch that restores and rethrows next to the normal restore, so every test would carry the same cleanup twice. Moving the cleanup to `TearDown` is possible too. However, the fixture would then have to remember whether a test had touched `PGOPTIONS` and what it held before, although only one test cares. Restoring in a destructor keeps the change and its reversal together and covers a normal end, an early return and an exception alike.

I therefore introduce two small scope classes. `StringSettingScope` takes the connection and the wanted value, sends the `SET` on construction and sends `on` on destruction. It restores `on` and not the previously read value, because that is what the tests do today. In the hostile-id loop one scope lives for each round, so the setting returns to `on` after the `on` round as well as after the `off` round. That costs one harmless extra statement, and the statements under test still run under the value named in the trace.

The scope cannot call `Scalar`, which is a member of the fixture, so it uses `PQexec` directly and checks the result with an EXPECT that includes `PQerrorMessage`. A refused `SET` thus still fails the test. EXPECT also suits a destructor: in GoogleTest's default mode it records a failure and does not throw, and a throw during unwinding would end the process.

`PgOptionsScope` keeps the old value in a `std::optional<std::string>`, as the present code does, and for the same two reasons. The pointer from `getenv` may become invalid after `setenv`, so the text has to be copied first. An unset variable must also stay distinct from an empty one: a previous empty string is put back as an empty string, while a variable that was absent is removed again.

In the options test I put the scope and the connection into an inner block, and the two strings read from the server are declared before it. The order inside the block matters. The connection is declared after the scope, so it is destroyed first, and the environment is put back only when no connection of this test remains. The comparisons with `on` and `4321ms` come after the block, which keeps the present property that the environment is already restored when they run.

With the new lines the earlier example ends differently. `PGOPTIONS` is unset, the first `Show` throws, the connection is destroyed, the scope finds no previous value and calls `unsetenv`, and the next test sees no variable at all. If the process had been started with `-c statement_timeout=1234`, that text would be back instead. Likewise, an exception in the middle of the read-back loop leaves `SHOW standard_conforming_strings` answering `on`, where the present lines leave it at `off`.

This behaviour should be pinned by tests, because the existing ones pass whether or not the cleanup survives an exception. For the session setting, one case opens a scope with `off`, confirms that the server reports `off`, throws, and then expects `on`. The confirmation inside the scope is needed, since without it a scope that did nothing would also pass.

For the environment, one case leaves a scope by an exception twice, first over an earlier value and then over an unset variable. It needs no server, so it is a plain `TEST`. It runs inside an outer scope of its own, because it calls `unsetenv` and must not lose whatever options the process was started with. I throw `std::runtime_error` in both cases, which requires `<stdexcept>`. The two comments that describe the old cleanup have to change with it, because one gives a manual rule and the other argues that no early exit can happen.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,10 +32,53 @@
 // and runs the results on a live server. For each case Reset refills a rows table and a one-row
 // sentinel, a Form builds the statement, Run executes it, and the counts afterwards show which
 // rows it reached. A second fixture makes a login role whose sessions start with
-// standard_conforming_strings off and reads the setting back through TkvConnection. The loops that
-// change the setting do so on the fixture's shared connection and must set it on again when they
-// end.
+// standard_conforming_strings off and reads the setting back through TkvConnection. Tests that
+// change the setting on the fixture's connection, or PGOPTIONS, do so through the two scopes
+// below, which put it back however the test's body ends.
 std::string Lit(const QString& text) { return QuoteSQLString(text).toStdString(); }
+
+// Gives a raw session the setting for one block and sets it on again when the block is left, also
+// by an exception.
+class StringSettingScope {
+public:
+  StringSettingScope(PGconn* conn, const std::string& setting) : FConn(conn) { Set(setting); }
+  ~StringSettingScope() { Set("on"); }
+  StringSettingScope(const StringSettingScope&) = delete;
+  StringSettingScope& operator=(const StringSettingScope&) = delete;
+
+private:
+  // An EXPECT reports a refusal and goes on, which suits the destructor too.
+  void Set(const std::string& setting) {
+    PGresult* res = PQexec(FConn, ("SET standard_conforming_strings = " + setting).c_str());
+    EXPECT_EQ(PQresultStatus(res), PGRES_COMMAND_OK) << PQerrorMessage(FConn);
+    PQclear(res);
+  }
+
+  PGconn* FConn;
+};
+
+// Sets PGOPTIONS for one block. The variable belongs to the whole process, so a value left behind
+// would reach the connections of later tests.
+class PgOptionsScope {
+public:
+  explicit PgOptionsScope(const char* value) {
+    // Copied before setenv, which may invalidate the pointer from getenv. The optional keeps an
+    // unset variable apart from an empty one.
+    if (const char* saved = std::getenv("PGOPTIONS")) FPrevious = saved;
+    setenv("PGOPTIONS", value, 1);
+  }
+  ~PgOptionsScope() {
+    if (FPrevious)
+      setenv("PGOPTIONS", FPrevious->c_str(), 1);
+    else
+      unsetenv("PGOPTIONS");
+  }
+  PgOptionsScope(const PgOptionsScope&) = delete;
+  PgOptionsScope& operator=(const PgOptionsScope&) = delete;
+
+private:
+  std::optional<std::string> FPrevious;
+};
 
 class SqlIdsServerTest : public kvtest::DbTest {
 protected:
@@ -177,7 +221,7 @@
     // With the setting off, a backslash escapes the next character even in a plain literal. Were
     // only quotes doubled, the id \';SELECT 1;-- would become '\'';SELECT 1;--', where \' is a
     // quote character, the next quote closes the literal and SELECT 1 runs.
-    Scalar(std::string("SET standard_conforming_strings = ") + setting);
+    const StringSettingScope scope(FConn, setting);
     for (const Form& form : Forms()) {
       std::vector<QString> ids = FIds;
       ids.push_back(QString());               // no row has it
@@ -221,12 +265,10 @@
       }
     }
   }
-  // The checks in the loop are EXPECTs, so a failed one does not return early and skip this.
-  Scalar("SET standard_conforming_strings = on");
 }
 
 TEST_F(SqlIdsServerTest, QuotedValuesReadBackExactlyWithTheSettingOff) {
-  Scalar("SET standard_conforming_strings = off");
+  const StringSettingScope scope(FConn, "off");
   for (const QString& value : FIds) {
     SCOPED_TRACE(value.toStdString());
     // The cast to text gives the bare literal a definite type, and the tag confirms that the last
@@ -240,7 +282,17 @@
                   ReplaceSQLID(QStringLiteral("SELECT '$ITEM_ID$'::text"), sqlvItemID, value).toStdString())),
               value);
   }
-  Scalar("SET standard_conforming_strings = on");
+}
+
+TEST_F(SqlIdsServerTest, StringSettingIsOnAgainAfterAnException) {
+  EXPECT_THROW(
+      {
+        const StringSettingScope scope(FConn, "off");
+        EXPECT_EQ(Scalar("SHOW standard_conforming_strings"), "off");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(Scalar("SHOW standard_conforming_strings"), "on");
 }
 
 // A role whose default is standard_conforming_strings = off, dropped afterwards.
@@ -304,23 +356,32 @@
   connection->Disconnect();
 }
 
+TEST(PgOptionsScopeTest, AnExceptionPutsBackAnEarlierValueAndAnUnsetVariable) {
+  const auto leaveEarly = [] {
+    const PgOptionsScope options("-c statement_timeout=4321");
+    EXPECT_STREQ(std::getenv("PGOPTIONS"), "-c statement_timeout=4321");
+    throw std::runtime_error("left early");
+  };
+  // The outer scope keeps what the process was started with, since the variable is unset below.
+  const PgOptionsScope outer("-c statement_timeout=1234");
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_STREQ(std::getenv("PGOPTIONS"), "-c statement_timeout=1234");
+  unsetenv("PGOPTIONS");
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(std::getenv("PGOPTIONS"), nullptr);
+}
+
 TEST_F(StringSettingServerTest, PgOptionsAreKeptButCannotTurnTheSettingOff) {
-  const char* saved = std::getenv("PGOPTIONS");
-  // Copied before setenv, which may invalidate the pointer from getenv. The optional keeps an
-  // unset variable apart from an empty one.
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-  // libpq reads PGOPTIONS while connecting, so it is set before the connection is made. The odd
-  // timeout shows that the options did arrive and were not just dropped.
-  setenv("PGOPTIONS", "-c standard_conforming_strings=off -c statement_timeout=4321", 1);
-  auto connection = kvtest::MakeTestConnection(FParams, QStringLiteral("kvtest-sqlids"));
-  const QString sc = Show(connection.get(), QStringLiteral("standard_conforming_strings"));
-  const QString timeout = Show(connection.get(), QStringLiteral("statement_timeout"));
-  connection->Disconnect();
-  // The environment is restored before the checks, so it is put back whether or not they pass.
-  if (previous)
-    setenv("PGOPTIONS", previous->c_str(), 1);
-  else
-    unsetenv("PGOPTIONS");
+  QString sc, timeout;
+  {
+    // libpq reads PGOPTIONS while connecting, so it is set before the connection is made. The odd
+    // timeout shows that the options did arrive and were not just dropped.
+    const PgOptionsScope options("-c standard_conforming_strings=off -c statement_timeout=4321");
+    auto connection = kvtest::MakeTestConnection(FParams, QStringLiteral("kvtest-sqlids"));
+    sc = Show(connection.get(), QStringLiteral("standard_conforming_strings"));
+    timeout = Show(connection.get(), QStringLiteral("statement_timeout"));
+    connection->Disconnect();
+  }
   EXPECT_EQ(sc, QStringLiteral("on"));
   // The server shows a time in the largest unit that divides it evenly, and 4321 is no whole
   // number of seconds.
